The test that a second HOLVA run in one process gives the figures of the first compares all records as one block of bytes. When it fails, it says only that the records differ, so finding the stale one means debugging by hand. The comparison also leaves out SINGPK of the stored map, so a difference there passes unnoticed. A failure should name each record that differs and the position of its first differing byte, and SINGPK should be compared too. The comparison itself needs tests showing that a change in any compared record is noticed.

The weak point is `run_figures`. It appends the bytes of one record after another to a single `std::string`: `ELEMA`, `ELEMB`, `PATDAT`, `PATPKS`, the profile, `ORIGNS`, `tables`, the layout and finally the values of the stored map. Once they are joined, nothing in the string tells where one record ends and the next begins.

The test then asks `EXPECT_TRUE(run_figures(*work) == figures)`. It passes correctly when the runs agree, but a failure carries one bit of information plus the fixed text "the second run's records differ from the first's". Whoever meets it has to add prints or use a debugger to learn whether the symbols, the layout or the map values went wrong.

There is also a gap in what is compared. The function takes `stored_map.profile`, `stored_map.layout` and `stored_map.values()`, but not `stored_map.SINGPK`. That member is the height of a single C-C peak on the stored scale, which the load of the map makes. It is a figure of the run like the others, and a second run that got it wrong would pass today.

I keep the byte comparison and give it structure. `run_figures` returns a list in which each entry holds a name and the bytes of one record. A second function, `differing_figures`, walks two such lists and returns one line per record that differs. The test expects an empty list, so googletest prints the offending names by itself when the expectation fails.

The obvious alternative is to compare field by field with one `EXPECT_EQ` per member. That would give even better messages, but it needs a line for every field, and a field that somebody forgets is silently uncompared. Taking the bytes of a whole record covers each of its fields automatically, and I do not want to lose that property for the sake of a nicer message.

Another alternative is one `EXPECT_TRUE` per record inside the test. It would name the record, but the list of records would then stand in the test body instead of in one function, and the first run's bytes would need one variable per record. A list of named entries keeps the capture and the comparison separate, and the same comparison can be used more than once.

The position is worth reporting as well as the name. Take a record named PATDAT whose bytes are "abcd" in one run and "abXd" in the other. The present comparison gives `false` and nothing more. The new one gives "PATDAT, byte 3 of 4". For a record made of four-byte fields, the byte number leads to the field quickly, and for the stored map two bytes make one value.

For the second example, suppose every record agrees but `SINGPK` is 30.0 in the first run and 31.0 in the second. The present string does not contain that number, so both strings are equal and the test passes. With the new entry the list holds one line beginning "SINGPK, byte ", and the test fails and points at the right member.

If the two lists have different lengths, indexing them in parallel would be wrong. That could only happen if the first run never stored its figures, since one function makes both lists. The comparison therefore returns "the number of records" in that case. An empty first list must remain a failure, as an empty string is today.

Records of unequal size need no special case. `std::mismatch` with both end iterators stops at the end of the shorter one, and the equality test before it has already established that the contents differ. The positions are counted from 1, which matches how the arrays in this code are indexed.

A comparison that reports nothing is only reassuring if it is known to report something when it should. The new test makes one `HolvaWork`, changes one field in each compared record in turn, and expects exactly one line carrying that record's name. It also requires as many changes as there are records, so a record added to `run_figures` later needs its own change here.

That test takes the figures of the same object before and after each change, instead of comparing two separate objects. Raw bytes include any padding between fields, and padding in two separately made objects is not something this test should depend on. Changing one field in place leaves all other bytes alone, so the single expected line follows directly.

Inside the two-run test, the first run deliberately overwrites records the way a search pass would. I add an expectation right after those assignments that five records now differ from the figures just taken: `ELEMA`, `PATDAT`, `PATPKS`, `ORIGNS` and `tables`. This shows that the disturbance is real and visible to the comparison before the run restarts. Without it, an assignment that happened to repeat the existing value would weaken the test quietly.

The remaining adjustments are small. The variable that holds the first run's figures takes the new list type, and the file includes `<algorithm>` for `std::mismatch` and `<functional>` for the table of changes. The order of the records stays as it was, with `SINGPK` placed before the map values. No existing expectation is loosened, because equal lists mean equal bytes in every record that was compared before.

@@ -6,9 +6,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -48,23 +50,46 @@
 
 const char* const kSetsLine = " Number of ATOM sets output:";
 
-// What a run leaves in the records of the heavy-atom interpretation, byte for byte.
-std::string run_figures(const HolvaWork& run) {
-    std::string s;
-    const auto add = [&](const auto& record) {
-        s.append(reinterpret_cast<const char*>(&record), sizeof record);
+// One record of a run under its name, byte for byte.
+struct RunFigure {
+    std::string name;
+    std::string bytes;
+};
+
+// What a run leaves in the records of the heavy-atom interpretation.
+std::vector<RunFigure> run_figures(const HolvaWork& run) {
+    std::vector<RunFigure> figures;
+    const auto add = [&](const char* name, const auto& record) {
+        figures.push_back({name, std::string(reinterpret_cast<const char*>(&record), sizeof record)});
     };
-    add(run.ELEMA);
-    add(run.ELEMB);
-    add(run.PATDAT);
-    add(run.PATPKS);
-    add(run.stored_map.profile);
-    add(run.ORIGNS);
-    add(run.tables);
-    add(run.stored_map.layout);
+    add("ELEMA", run.ELEMA);
+    add("ELEMB", run.ELEMB);
+    add("PATDAT", run.PATDAT);
+    add("PATPKS", run.PATPKS);
+    add("profile", run.stored_map.profile);
+    add("ORIGNS", run.ORIGNS);
+    add("tables", run.tables);
+    add("layout", run.stored_map.layout);
+    add("SINGPK", run.stored_map.SINGPK);
     const FSpan<const int16_t> map = run.stored_map.values();
-    s.append(reinterpret_cast<const char*>(map.data()), sizeof(int16_t) * static_cast<std::size_t>(map.size()));
-    return s;
+    figures.push_back({"map values", std::string(reinterpret_cast<const char*>(map.data()),
+                                                 sizeof(int16_t) * static_cast<std::size_t>(map.size()))});
+    return figures;
+}
+
+// The records in which two runs differ, each with its first differing byte (counted from 1); none
+// when the runs agree.
+Lines differing_figures(const std::vector<RunFigure>& got, const std::vector<RunFigure>& expected) {
+    if (got.size() != expected.size()) return {"the number of records"};
+    Lines differing;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const std::string& a = got[k].bytes;
+        const std::string& b = expected[k].bytes;
+        if (a == b) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        differing.push_back(got[k].name + ", byte " + std::to_string(at + 1) + " of " + std::to_string(a.size()));
+    }
+    return differing;
 }
 
 // Two runs of HOLVA's steps in one process, the second after a re-entry of the program (as a
@@ -81,7 +106,7 @@
                      "ATOM   Q  2   0.50000 0.30000 0.20000 Peakheight     600.\n"
                      "ATOM   Q  3   0.10000 0.50000 0.50000 Peakheight     400.\nEND\n");
     int runs = 0;
-    std::string figures;
+    std::vector<RunFigure> figures;
     bool direct = true;
     // Each run makes its own work, as HOLVA does.
     std::unique_ptr<HolvaWork> work;
@@ -125,19 +150,58 @@
         work->tables.NSTSXZ = 2;
         kept_set(work->tables.XZ, 1).score() = 1000.0f;
         work->tables.NOP = 40;
+        // ELEMA, PATDAT, PATPKS, ORIGNS and tables
+        const Lines left = differing_figures(run_figures(*work), figures);
+        EXPECT_EQ(left.size(), 5u) << "the records a search pass changes\n" << ht::joined_lines(left);
         SYSTA.set_key_real(KeyWord::FRACIN, 0.9f);
         throw Restart{};
     });
     ASSERT_EQ(r.status, 0) << ht::joined_lines(r.console);
     ASSERT_EQ(runs, 2);
     EXPECT_FALSE(direct);
-    EXPECT_TRUE(run_figures(*work) == figures) << "the second run's records differ from the first's";
+    EXPECT_EQ(differing_figures(run_figures(*work), figures), Lines{})
+        << "the second run's records differ from the first's";
     EXPECT_EQ(work->search.size_control.FRACIN, 0.0f) << "the second run's limit fraction starts afresh";
     EXPECT_EQ(SYSTA.key_real(KeyWord::FRACIN), 0.9f) << "the process's word is written by the hand-over only";
     EXPECT_EQ(work->ELEMA.NCONS1, 0);
     // SUM = 4 x 80^2 + 80 x 6^2 + 80 x 1 = 28560, PLIM = 6400 x 6000 / SUM = 1344.54 in map-file
     // units; on the stored scale 25 + 229 / 600 x 1344.54 / 4 = 153.29, once per run
     EXPECT_EQ(ht::count_line(r.lis2, " PLIM used for symmetry-map=   153.29"), 2) << ht::joined_lines(r.lis2);
+}
+
+// The comparison of two runs notices a change in each record it takes, and names that record alone.
+TEST(HolvaRun, AChangeInARecordIsNamedByTheComparison) {
+    struct Change {
+        const char* record;
+        std::function<void(HolvaWork&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"ELEMA", [](HolvaWork& w) { ++w.ELEMA.NCONS1; }},
+        {"ELEMB", [](HolvaWork& w) { w.ELEMB.ACELTY(1) = std::string("GA"); }},
+        {"PATDAT", [](HolvaWork& w) { w.PATDAT.PLIM += 1.0f; }},
+        {"PATPKS", [](HolvaWork& w) { w.PATPKS.SC2DEK += 1.0f; }},
+        {"profile", [](HolvaWork& w) { w.stored_map.profile.RMAX += 1.0f; }},
+        {"ORIGNS", [](HolvaWork& w) { ++w.ORIGNS.NOR; }},
+        {"tables", [](HolvaWork& w) { ++w.tables.NOP; }},
+        {"layout", [](HolvaWork& w) { ++w.stored_map.layout.NUMC; }},
+        {"SINGPK", [](HolvaWork& w) { w.stored_map.SINGPK += 1.0f; }},
+        {"map values", [](HolvaWork& w) { ++w.stored_map.table(1); }},
+    };
+    const auto work = std::make_unique<HolvaWork>();
+    ASSERT_EQ(run_figures(*work).size(), changes.size()) << "one change for each record";
+    EXPECT_EQ(differing_figures(run_figures(*work), run_figures(*work)), Lines{});
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.record);
+        const std::vector<RunFigure> before = run_figures(*work);
+        c.make(*work);
+        const Lines differing = differing_figures(run_figures(*work), before);
+        ASSERT_EQ(differing.size(), 1u) << ht::joined_lines(differing);
+        EXPECT_EQ(differing.front().rfind(std::string(c.record) + ", byte ", 0), 0u) << differing.front();
+    }
+    const std::vector<RunFigure> a = {{"PATDAT", "abcd"}};
+    const std::vector<RunFigure> b = {{"PATDAT", "abXd"}};
+    EXPECT_EQ(differing_figures(a, b), Lines{"PATDAT, byte 3 of 4"});
+    EXPECT_EQ(differing_figures(a, {}), Lines{"the number of records"});
 }
 
 // ---- the shared structures ---------------------------------------------------------------------
